In the graphics page tests, `FullScreenChangeRevertsUnlessKept` spells out how the time-out dialog is driven each time it needs it. The yes and no answers repeat the same look-up, click, step and check sequence, and both waits are hand-written loops. The test should read as its scenario of waiting, keeping and refusing, with every existing check kept and a failure still showing which answer it belongs to.

The test takes the time-out dialog through no answer, yes and no. For yes and for no it asserts that `Child(TIMEOUT)` is not 0, clicks a child of that dialog, calls `Steps()` and expects `Child(TIMEOUT)` to be 0. The two sequences differ only in `DLG_MSG_CHILD_YES` and `DLG_MSG_CHILD_NO`. The waiting part has the same problem on a smaller scale, because `Second()` covers a single second and the test wraps it in one loop of 14 and another of 3. What matters in each part, namely the mode, the refresh rate and the selection, sits between these mechanical lines.

I put both mechanics into the fixture. `Seconds(int n)` replaces `Second()` and keeps the body as it is inside the loop, so `PropContextSet(s_eventProps)` still follows every `Step(1000)`. Passing `n * 1000` to one `Step` would be shorter, but the dialog would then get one long pass instead of a series of one-second passes, and the test would no longer exercise the count in the same way. `Answer(int32_t button)` holds the four lines that yes and no share, including both checks on the dialog.

The assertion needs some care once it moves. A failed `ASSERT_NE` in a helper returns from the helper alone, so the test would carry on with a dialog that never appeared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The closing `EXPECT_EQ` stays non-fatal, as it is now. Its reported line would be the same for both answers, so `Answer` opens with a `SCOPED_TRACE` naming the button code. I considered returning the button's frame id and leaving the click in the test, but that would keep most of the repetition.

The passes stay the same. For the unanswered change, the present loop runs `Second()` 14 times, which is 14 steps of 1000 ms, and the dialog must still be there. `Seconds(14)` makes the same 14 steps. The next 3 bring the total to 17 seconds, past the 15 seconds that the page allows, and the windowed mode must be back. For the refused refresh rate, the test picks item 2 and sees 75 in the metric. Today it then clicks `DLG_MSG_CHILD_NO` by hand, and the metric must read 0. With `Answer(DLG_MSG_CHILD_NO)` the same click and the same `Steps()` come between those two checks.

No new test case is needed, since this test is itself the check on the helpers. What it has to keep pinning down is that the dialog is up before an answer and gone after it, that it survives 14 seconds, and that the mode, selection, preference and refresh rate checks stay in their present order between the waits and answers.

@@ -137,11 +137,21 @@
     FrameSetRect(m_page, {0, 0}, {780, 580});
     Steps();
   }
-  // One second of drawn frames, with the test's calls on the event
-  // context's text module again afterwards.
-  void Second() {
-    m_rig->Step(1000);
-    PropContextSet(s_eventProps);
+  // `n` seconds of drawn frames, one pass each, with the test's calls on the
+  // event context's text module again afterwards.
+  void Seconds(int n) {
+    for (int i = 0; i < n; ++i) {
+      m_rig->Step(1000);
+      PropContextSet(s_eventProps);
+    }
+  }
+  // The player clicks `button` of the time-out dialog, which must be up before and gone after.
+  void Answer(int32_t button) {
+    SCOPED_TRACE(testing::Message() << "time-out dialog button " << button);
+    ASSERT_NE(Child(TIMEOUT), 0u);
+    CtlBtnClick(FrameGetChild(Child(TIMEOUT), button));
+    Steps();
+    EXPECT_EQ(Child(TIMEOUT), 0u);
   }
   uint32_t Child(int32_t code) const { return FrameGetChild(m_page, code); }
   // The advanced page is itself child 0 of the graphics page, so its controls take two lookups.
@@ -255,12 +265,10 @@
   EXPECT_EQ(GrDeviceGetMode(nullptr), (uint32_t)GR_MODE_FULLSCREEN);
   EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_WIDTH), 800u);
   ASSERT_NE(Child(TIMEOUT), 0u);
-  for (int i = 0; i < 14; ++i)
-    Second();
+  Seconds(14);
   EXPECT_NE(Child(TIMEOUT), 0u) << "still counting after 14 s";
   EXPECT_EQ(GrDeviceGetMode(nullptr), (uint32_t)GR_MODE_FULLSCREEN);
-  for (int i = 0; i < 3; ++i)
-    Second();
+  Seconds(3);
   EXPECT_EQ(Child(TIMEOUT), 0u);
   EXPECT_EQ(GrDeviceGetMode(nullptr), (uint32_t)GR_MODE_WINDOWED);
   EXPECT_EQ(CtlDropListGetSelection(Child(RESOLUTION)), 0);
@@ -268,10 +276,7 @@
 
   // Kept: the full-screen mode stays and becomes the one to go back to.
   Pick(Child(RESOLUTION), 3);
-  ASSERT_NE(Child(TIMEOUT), 0u);
-  CtlBtnClick(FrameGetChild(Child(TIMEOUT), DLG_MSG_CHILD_YES));
-  Steps();
-  EXPECT_EQ(Child(TIMEOUT), 0u);
+  ASSERT_NO_FATAL_FAILURE(Answer(DLG_MSG_CHILD_YES));
   EXPECT_EQ(GrDeviceGetMode(nullptr), (uint32_t)GR_MODE_FULLSCREEN);
   // A new refresh rate asks again; reverting restores the kept one.
   Pick(Child(REFRESH), 2);
@@ -279,10 +284,7 @@
   // once, before the player answers.
   EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE), 75u);
   EXPECT_EQ(PrefGetValue(DLG_PREF_VALUE_REFRESH), 75u);
-  ASSERT_NE(Child(TIMEOUT), 0u);
-  CtlBtnClick(FrameGetChild(Child(TIMEOUT), DLG_MSG_CHILD_NO));
-  Steps();
-  EXPECT_EQ(Child(TIMEOUT), 0u);
+  ASSERT_NO_FATAL_FAILURE(Answer(DLG_MSG_CHILD_NO));
   EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE), 0u);
   EXPECT_EQ(GrDeviceGetMode(nullptr), (uint32_t)GR_MODE_FULLSCREEN);
   EXPECT_TRUE(m_n.calls.empty());
